The screenshot tool always writes all four README pictures. Renewing one, say the About dialog after a text change, also rewrites the other three and needs two converter runs that this picture does not use. Let the user name the wanted pictures after the two present arguments: start, about, run and larger, as in their file names. A picture taken alone should show the window in the same state as in a full set, and converter runs that no wanted picture needs should be left out. An unknown name should end with the usage text, which lists the names, and status 2. Without names, all four are still written.

The program is one straight script. It shows the frame and saves detag2-start.png, shows the About dialog and saves detag2-about.png, runs the converter and saves detag2-run.png, then enlarges the frame, runs the converter again and saves detag2-larger.png. The argument check is argc != 3, so there is no way to ask for less than the whole set. Anyone who changes only the About dialog gets four rewritten files, and either converter run not ending within ten seconds gives status 1 although the picture they wanted is already there.

The natural interface is a list of optional names after OUTPUT_DIR and EXAMPLE_IPF. The file names already contain good ones: start, about, run and larger. I keep both present arguments mandatory, even for start and about, because the example is copied before the window is built, and making it optional would complicate the usage for little gain. A call with exactly two arguments therefore keeps its meaning and writes all four files under the same paths.

The obvious implementation puts a condition in front of each save call in main. I don't want that, because save does more than write a file. It waits 100 ms, and for a Frame it calls update_command_states, so skipping the call would also skip steps that the window goes through before the next picture. The same goes for the mouse move over the CM_DETAG button, whose hint probably still stands in the status bar when the larger picture is taken. If larger were taken alone without that move, it could differ from the one in a full set.

So the decision belongs inside save, after the wait and the state update and before the grab. An unwanted picture then returns true: nothing was asked for, so nothing failed, and the combined ok in main stays correct. The file name can be built there too, from the folder and the picture name, which leaves each name written once per call instead of inside a path literal. The folder and the list of names travel together in a small struct, and an empty list means every picture.

The converter runs are different, since they are the expensive part and only later pictures depend on them. After the About dialog is closed, main can return if neither run nor larger is wanted. After the run picture, it can return if larger is not wanted. When larger is wanted, the first run has to stay, because the second one rebuilds from the text file that the first run probably writes. These early returns use the same ok ? 0 : 1 as the end of main, so a picture that could not be written still gives status 1.

Take the arguments out guide.ipf about. At present argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the names accepted, it goes through the start step without writing a file, writes out/detag2-about.png and returns 0 without a converter run. With out guide.ipf larger, both converter runs take place, but detag2-larger.png is the only file written to out.

A mistyped name must not pass silently. With out guide.ipf abuot, a plain membership test would match no picture, so the program would write nothing and still return 0, which looks like success. I therefore check each name against the known ones before the temporary folder is made, name the wrong argument on stderr and end with the usage text and status 2, the status that a wrong argument count already has. The usage text takes its list from the same array as the check, so those two cannot drift apart. The comparison is exact, including case, as the names are lower case in the files.

Two smaller cases need no code of their own. A name given twice still leads to one file, because the list is only asked whether it contains a name. The order of the names does not matter either, since the pictures are taken in the fixed order of the script. The arguments are read after TMyApp is constructed, and QApplication takes its own options such as -platform out of argc and argv, so those are not mistaken for picture names.

A check of this tool should pin down that two arguments give the four files, that about alone gives just detag2-about.png even where no converter can be started, and that larger alone gives one file that looks like its counterpart from a full set. It should also cover an unknown name, with status 2 and an output folder left untouched. The header comment has to show the new usage, because it states the command line in full.

@@ -1,7 +1,8 @@
 // Renders the window as the README shows it: at start, the About dialog, after a run on the
 // example IPF document, and larger after a rebuild refused because a marker was deleted from
 // the text file. Usage:
-// detag2_screenshots OUTPUT_DIR EXAMPLE_IPF (best with QT_QPA_PLATFORM=offscreen).
+// detag2_screenshots OUTPUT_DIR EXAMPLE_IPF [PICTURE...] (best with QT_QPA_PLATFORM=offscreen).
+// PICTURE is start, about, run or larger; without one, all four are written.
 #include "about_dlg.h"
 #include "commands.h"
 #include "frame.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -19,10 +21,47 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& path)
+// The pictures, in the order in which they are taken; each is written as detag2-NAME.png.
+constexpr const char* picture_names[] = {"start", "about", "run", "larger"};
+
+// The pictures asked for, and the folder they go to.
+struct Pictures {
+    QString dir;
+    QStringList names; // empty for all of them
+
+    bool wanted(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+bool is_picture(const QString& name)
+{
+    for (const char* known : picture_names) {
+        if (name == QString::fromLatin1(known)) return true;
+    }
+    return false;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: detag2_screenshots OUTPUT_DIR EXAMPLE_IPF [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all by default):");
+    for (const char* name : picture_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes the picture if it is wanted. The window is brought up to date in any case, so that
+// a later picture looks the same whether or not this one is written.
+bool save(QWidget* window, const Pictures& pictures, const char* name)
 {
     QTest::qWait(100);
     if (auto* frame = qobject_cast<Frame*>(window)) frame->update_command_states();
+    if (!pictures.wanted(name)) return true;
+    const QString path = pictures.dir + QStringLiteral("/detag2-") + QString::fromLatin1(name)
+        + QStringLiteral(".png");
     bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -44,11 +83,16 @@
 int main(int argc, char** argv)
 {
     TMyApp app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: detag2_screenshots OUTPUT_DIR EXAMPLE_IPF\n");
-        return 2;
+    if (argc < 3) return usage();
+    Pictures pictures{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_picture(name)) {
+            std::fprintf(stderr, "there is no picture %s\n", argv[i]);
+            return usage();
+        }
+        pictures.names << name;
     }
-    const QString out_dir = QString::fromLocal8Bit(argv[1]);
     // A fresh folder for the example and the run's outputs, removed at the end.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/detag-example-XXXXXX"));
     const QString source = work.filePath(QStringLiteral("guide.ipf"));
@@ -60,18 +104,21 @@
     auto* client = new MainWin;
     Frame frame(client);
     frame.show();
-    bool ok = save(&frame, out_dir + QStringLiteral("/detag2-start.png"));
+    bool ok = save(&frame, pictures, "start");
     AboutDlg about(client);
     about.show();
-    ok = save(&about, out_dir + QStringLiteral("/detag2-about.png")) && ok;
+    ok = save(&about, pictures, "about") && ok;
     about.close();
+    // Only the later pictures need the converter.
+    if (!pictures.wanted("run") && !pictures.wanted("larger")) return ok ? 0 : 1;
 
     client->open_dialog = [&](QWidget*) { return OpenAnswer{true, source, 0}; };
     client->CmSelect();
     if (!run(client, "code_button")) return 1;
     auto* bar = frame.findChild<QToolBar*>();
     QTest::mouseMove(bar->widgetForAction(frame.command(CM_DETAG))); // its hint in the status bar
-    ok = save(&frame, out_dir + QStringLiteral("/detag2-run.png")) && ok;
+    ok = save(&frame, pictures, "run") && ok;
+    if (!pictures.wanted("larger")) return ok ? 0 : 1;
 
     QFile text(work.filePath(QStringLiteral("guide.ttt")));
     if (!text.open(QIODevice::ReadWrite)) return 1;
@@ -82,6 +129,6 @@
     text.close();
     frame.resize(640, 480);
     if (!run(client, "undetag_button")) return 1;
-    ok = save(&frame, out_dir + QStringLiteral("/detag2-larger.png")) && ok;
+    ok = save(&frame, pictures, "larger") && ok;
     return ok ? 0 : 1;
 }
